The gauge always paints itself in the colours its form sets, with a fixed black border and the percentage in the inverse of what lies beneath. When the user has turned on the system's high contrast setting, the gauge ignores it, so it can be the part of the window that is hardest to read. While high contrast is on, the border, background, bar and percentage should appear in the user's own scheme colours. The gauge should repaint when its window is told that the system colours or theme changed. With the setting off, it must look exactly as it does today.

The painting code takes its colours from two sources only. The border is the literal `RGB(0, 0, 0)`, and the inside and the bar are `backColor_` and `foreColor_`. The percentage gets no colour of its own: the `area` lambda computes it as `(color ^ inverseText) & 0xFFFFFF`, where `inverseText` is the complement of `textColor_`. Nothing on that path asks the system whether the user has chosen a high contrast scheme.

That matters because high contrast is a request about legibility, and a control that draws itself gets none of it for free. In a scheme with a black window background, a gauge with the default colours stays a white box with a black border. The border then vanishes into the form around it, assuming the form follows the scheme, and the white interior is the glare that the user chose a dark scheme to avoid.

The inverse rule also gives no guarantee of contrast. With a background of RGB(128, 128, 128) and the default black text colour, `inverseText` is white and the XOR yields RGB(127, 127, 127). The percentage is then one step away from its background on each channel and practically unreadable. A form that picks such a colour may accept that in general, but a user who asked for high contrast should not have to.

The system already defines colour pairs that are meant to be read together. `COLOR_WINDOWTEXT` goes on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` goes on `COLOR_HIGHLIGHT`. The background and the bar map onto these two pairs directly, since a filled bar plays the same role as a selection. For the border I use the window text colour, so that the outline stands out against the window background. Any text that reaches the border is drawn in the window colour.

The simplest idea would be to substitute system colours for `backColor_` and `foreColor_` and leave the XOR in place. I reject it because the inverse of a scheme's highlight colour is not the scheme's highlight text colour. If the highlight is RGB(0, 128, 128), the inverse for black text is RGB(255, 127, 127), a pink that the user never chose. The text colour therefore has to be supplied per area and not derived inside the lambda.

The drawing is already organised for that. It visits three plain areas, clips to each, fills it and draws the label again in a colour for that area. I only need the lambda to receive a fill and a text colour together. A small `AreaColors` pair, and a `GaugeColors` holding one pair for each of border, background and bar, describe everything that `paint` has to know. The clipping, the text rectangle and the copy to the screen stay as they are.

The gauge's own colours then become one way to fill that structure. `inverseOver` holds the same complement, XOR and mask that `paint` has today, and `ownColors` applies it to black, `backColor_` and `foreColor_`. With a white background, a bar of RGB(0, 0, 128) and black text, the present lines write the label in black over the background and in RGB(255, 255, 127) over the bar. The new lines give the same two values when high contrast is off, because the arithmetic is identical.

With high contrast on, the same gauge ignores those three values. Suppose the scheme has a black window, white window text, a highlight of RGB(0, 128, 128) and white highlight text. The border becomes white, the inside black with a white label, and the bar RGB(0, 128, 128) with a white label. Today that user sees a black border, a white interior and a dark blue bar with a pale yellow label.

I ask for the setting in `paint` through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON`. Remembering the answer in the object would need a member and a rule for refreshing it, and the answer could then go stale. The query is cheap beside creating a bitmap, and progress causes a repaint only when the whole percentage changes, so a run does not ask once per unit of work. If the call fails, the gauge falls back to its own colours, which is today's behaviour.

A visible gauge also has to repaint when the setting changes. The window procedure has no case for `WM_SYSCOLORCHANGE` or `WM_THEMECHANGED`, so I add both. They invalidate the window and then fall through to `DefWindowProcW`, so the default handling still happens. Invalidating is enough, because the next paint fetches the colours afresh. `WM_PRINTCLIENT` goes through the same `paint`, so a printed image of the window gets the same colours as the screen.

One point remains to be checked outside this code. `WM_SYSCOLORCHANGE` is sent to top-level windows, so the form may have to pass it on for a child window to receive it. The theme message is broadcast more widely, and the system generally repaints windows itself when its colours change, so I expect the switch to show in practice. Even if neither message arrived, the next percentage change would bring the right colours.

The colour setters keep working while high contrast is on. `setForeColor` still stores its value and invalidates, but the stored colour does not show until the setting is off again. I prefer that to refusing or overwriting the value, since a form sets its colours once, probably at start-up, and must get them back when the user leaves high contrast. A short comment above the setters says so, because a maintainer might otherwise wonder why a new colour has no visible effect.

The comment in `updateFont` needs a correction as well. It says that every pixel of the unsmoothed text is exactly the inverse of what lies beneath it, which will hold only for the gauge's own colours. I leave `NONANTIALIASED_QUALITY` alone: hard edges mean that each text pixel is exactly the area's text colour, which serves high contrast too. Choosing another font quality by mode would also mean recreating the font on every switch, for little gain.

A test should first pin the ordinary case: render the gauge through `WM_PRINTCLIENT` into a bitmap with high contrast off, and check the border, a background pixel, a bar pixel and the label's colours against the values above. The high contrast case is harder to automate, since it depends on a setting of the whole session. If a test turns it on, it should compare pixels with `GetSysColor` and not with fixed numbers, and restore the setting afterwards. It is also worth setting a bar colour while the mode is on and checking that it appears once the mode is off.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr wchar_t kGaugeClass[] = L"TGauge";
+
+// One plain area of the gauge: what fills it, and the colour of the part of
+// the text that lies over it.
+struct AreaColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// All that a paint needs to know of colours.
+struct GaugeColors {
+    AreaColors border;
+    AreaColors background;
+    AreaColors bar;
+};
 
 void registerGaugeClass() {
     static const bool registered = [] {
@@ -25,6 +39,42 @@
 const wchar_t* gaugeClass() {
     registerGaugeClass();
     return kGaugeClass;
+}
+
+// Whether the user has asked the system for high contrast.
+bool highContrastOn() {
+    HIGHCONTRASTW settings{};
+    settings.cbSize = sizeof settings;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0)) return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text in the inverse of `fill`, relative to its own colour: over white
+// it shows in `textColor`.
+AreaColors inverseOver(COLORREF fill, COLORREF textColor) {
+    const COLORREF inverseText = RGB(255 - GetRValue(textColor), 255 - GetGValue(textColor), 255 - GetBValue(textColor));
+    return AreaColors{fill, (fill ^ inverseText) & 0xFFFFFF};
+}
+
+// The colours set for the gauge, in a black border.
+GaugeColors ownColors(COLORREF back, COLORREF fore, COLORREF textColor) {
+    return GaugeColors{
+        inverseOver(RGB(0, 0, 0), textColor),
+        inverseOver(back, textColor),
+        inverseOver(fore, textColor),
+    };
+}
+
+// The colours of the user's scheme. Each area takes a pair the scheme means
+// to be read together; an inverse would be a colour the user never chose.
+GaugeColors highContrastColors() {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return GaugeColors{
+        AreaColors{windowText, window},
+        AreaColors{window, windowText},
+        AreaColors{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+    };
 }
 
 }  // namespace
@@ -54,6 +104,12 @@
             gauge->paint(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have been turned on or off, or its scheme
+            // changed: the next paint asks for the colours afresh.
+            InvalidateRect(window, nullptr, FALSE);
+            break;
         case WM_GETOBJECT:
             if (AccessibleObject::asksForClient(lParam)) return gauge->accessible_.answer(wParam);
             break;
@@ -82,6 +138,8 @@
     AccessibleObject::notify(handle(), EVENT_OBJECT_VALUECHANGE, CHILDID_SELF);
 }
 
+// The colours set here are kept while high contrast is on, but show only
+// when it is off: until then the user's scheme goes first.
 void TGauge::setForeColor(TColor color) {
     foreColor_ = color;
     InvalidateRect(handle(), nullptr, FALSE);
@@ -105,8 +163,9 @@
 
 void TGauge::updateFont() {
     if (font_) DeleteObject(font_);
-    // Without smoothing, every pixel of the text is exactly the inverse of
-    // what lies beneath it.
+    // Without smoothing, every pixel of the text has exactly the text colour
+    // of its area: in the gauge's own colours the inverse of what lies
+    // beneath it, under high contrast the scheme's.
     font_ = CreateFontW(-dpi::scaled(fontPixelHeight_, dpi()), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fontFamily_.c_str());
     InvalidateRect(handle(), nullptr, FALSE);
@@ -138,26 +197,26 @@
     const HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
 
-    // The text is drawn in the inverse of the pixels beneath it, relative to
-    // its colour (over white it shows in its colour). The gauge has three
-    // plain areas, so the text is drawn once per area, clipped to it, in
-    // that area's inverse colour: the same pixels as XORing in a mask of it,
-    // without a second bitmap.
+    // The gauge has three plain areas, so the text is drawn once per area,
+    // clipped to it, in that area's text colour. In the gauge's own colours
+    // that is the inverse of the fill: the same pixels as XORing in a mask of
+    // the text, without a second bitmap. Under high contrast it is the colour
+    // the user's scheme pairs with the fill.
     const std::wstring label = text();
-    const COLORREF inverseText = RGB(255 - GetRValue(textColor_), 255 - GetGValue(textColor_), 255 - GetBValue(textColor_));
-    auto area = [&](RECT r, COLORREF color) {
+    const GaugeColors colors = highContrastOn() ? highContrastColors() : ownColors(backColor_, foreColor_, textColor_);
+    auto area = [&](RECT r, const AreaColors& color) {
         SelectClipRgn(dc, nullptr);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        SetDCBrushColor(dc, color);
+        SetDCBrushColor(dc, color.fill);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        SetTextColor(dc, (color ^ inverseText) & 0xFFFFFF);
+        SetTextColor(dc, color.text);
         RECT textRect = client;
         DrawTextW(dc, label.c_str(), int(label.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
-    area(client, RGB(0, 0, 0));  // the border: one pixel at any DPI, as the system draws its own
-    area(RECT{1, 1, w - 1, h - 1}, backColor_);
+    area(client, colors.border);  // one pixel at any DPI, as the system draws its own
+    area(RECT{1, 1, w - 1, h - 1}, colors.background);
     const int barEnd = value_.barEnd(w);
-    if (barEnd > 1) area(RECT{1, 1, barEnd, h - 1}, foreColor_);
+    if (barEnd > 1) area(RECT{1, 1, barEnd, h - 1}, colors.bar);
     SelectClipRgn(dc, nullptr);
 
     BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
